The colour palette accepts keyboard focus, yet pressing keys on it does nothing and nothing shows that it is focused, so anyone without a mouse can reach the palette but cannot pick a colour. While it has the focus, the arrow keys should adjust saturation and value, and Page Up and Page Down should adjust the hue, finely by default and in larger steps with Shift. Presses with Ctrl, Alt or Meta must pass through as today. The focused palette should show an outline, including after a click, and should keep the keys it uses from its parents.

The Palette constructor calls setFocusPolicy(Qt::StrongFocus), so the widget takes part in the Tab order and also takes the focus on a click. After that, nothing happens. The opening comment describes a press, moves and a release as the only input, and the constructor registers nothing for keys. A keyboard user lands on the palette, gets no sign of it and can change nothing there.

The palette holds three numbers: _hue in degrees, and _saturation and _value as fractions from 0 to 1. The square shows two of them, with saturation growing to the right and value growing upwards. That gives the arrow keys a natural meaning: Left and Right move saturation, Up and Down move value, and the thumb travels in the direction of the arrow. The hue runs around a ring and needs its own pair of keys. I take Page Up for increasing it and Page Down for decreasing it, since Shift is better spent on the step size.

For step sizes I choose 0.01 for saturation and value and one degree for the hue, which is fine enough to settle on a shade. Crossing the whole range that way takes a hundred presses or more, so holding Shift uses 0.1 and 15 degrees instead. Auto-repeat needs no special handling, because a held key arrives as a series of key presses and each one is simply another step.

The ends of the ranges differ between the components. Saturation and value have real limits, so a step must stop at 0 or 1 and not overshoot. The hue is circular, so it has to wrap: from 350 a step of 15 should land on 5, and from 0 a step down should land on 359. std::fmod keeps the sign of its first argument, so for the downward step I add 360 before subtracting, the same trick vectorToHue() uses to remove the negative half.

I keep this arithmetic in one function, stepComponents(), which takes the key, the step choice and references to the three components. It returns false for a key that means nothing to the palette. That return value matters, because Tab, Escape and Enter have to continue to whoever handles them now, and the function that knows the keys is the right place to decide it.

The obvious way to receive the keys is to override keyPressEvent() in Palette. That needs a new declaration in the class, and so a change to the header that other files include, for something that is purely internal. Qt offers a route that stays inside the implementation: an event filter installed on the widget sees each event before the widget does. A small QObject that is a child of the palette lives exactly as long as it needs to. A lambda written in the constructor may use the private members, so nothing has to be made public for it.

QShortcut with the widget context is another candidate. It would need one object for each key and another for each Shift variant, twelve in all, and it goes through the shortcut system, which also depends on the window being active. One filter that reads the key and its modifiers is shorter, and it also reacts to a key event sent straight to the widget, which makes it easier to test.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to the application or the window, so the filter leaves the event alone when any of those three is held. Testing for these three, and not demanding that no modifier is present, also means that the keypad modifier, which some platforms set on arrow keys, does not block a plain arrow press.

When a key is used, the filter accepts the event and returns true, so it goes no further. This is a visible change if the palette sits inside a scroll area: today an arrow press that the palette ignores can reach that parent and scroll it. While the palette has the focus, an arrow should adjust the colour and not also move the page. I keep the key consumed at a limit as well; otherwise holding Right would push saturation to 1 and then suddenly start scrolling.

After a step the lambda calls handleChange(), the path that the opening comment names for every step on its way to the holder. Going through it, and not writing to the holder from a second place, means that keys and pointer agree on how the colour is built. The comment about outside changes stays true too: the palette still keeps its own components, and a step starts from those and not from whatever colour the holder has received meanwhile.

Take a palette with _saturation at 0.75 and _hue at 350. At present, pressing Right leaves _saturation at 0.75, and Shift with Page Up leaves _hue at 350, since no code looks at either key. With the new handling, Right gives 0.76, Shift with Right from 0.75 gives 0.85, and Shift with Page Up computes 365 and wraps it to 5. From a saturation of 0.95, Shift with Right stops at 1, because std::min cuts off the 1.05.

Keys are of little use if the user cannot tell where they go, so the focus has to be drawn. I put a rounded outline around the shade square, in the gap before the ring. That gap is kPadding, 8 pixels measured at the corners. A line 2 wide, centred 3 outside the square, has its outer edge 4 out, which is about 5.7 along the diagonal even before rounding. It therefore stays clear of the ring at any size. Its radius is the square's 4 plus the gap of 3, so the two curves run parallel.

For the colour of the outline I take onSurface from the theme that applies to the widget, since it is made to stand out against a surface. The palette probably sits on one. The outline depends on hasFocus() alone, so it also appears after a mouse click; that is honest, because the keys work then as well. QWidget already repaints on focus changes, so no extra update is needed. In a very small box q can be zero or negative, and an outline around a square that does not exist would be stray marks, so it is drawn only for a positive q.

Tests should send key presses to a palette and check saturation(), value() and hue() after plain and Shift steps, with a small tolerance because 0.01 has no exact binary form. They should cover the stops at 0 and 1 and the hue wrapping in both directions, and check that the holder's colour follows. One case with Ctrl and an arrow, and one with an unrelated key, should leave all three components alone. The existing pointer cases keep their meaning, since they call pointerDown() and pointerMove() directly and send no keys.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer positions into hue, saturation and value, writes the resulting colour to a shared
- * holder, and paints previews of colour schemes. In Palette a press picks the square or the ring,
- * moves keep to that choice until release, and each step that changes a component passes through
- * handleChange() to the holder. Painting and hit testing both take their measures from
+ * Turns pointer positions and key presses into hue, saturation and value, writes the resulting
+ * colour to a shared holder, and paints previews of colour schemes. In Palette a press picks the
+ * square or the ring, and moves keep to that choice until release. With the focus, the arrow keys
+ * step saturation and value, Page Up and Page Down the hue. Each step that changes a component
+ * passes through handleChange() to the holder. Painting and hit testing both take their measures from
  * PaletteGeometry, so what is drawn is what can be grabbed. ColorSchemeBox sets a theme override
  * on itself, and its painted parts look the theme up when they draw.
  */
@@ -11,6 +12,7 @@
 #include "assets/assets.h"
 #include "widgets/card.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,16 @@
 constexpr double kRingWidth = 20;
 // Gap between the ring's inner edge and the corners of the square.
 constexpr double kPadding = 8;
+// The focus outline runs in that gap, its middle kFocusGap outside the square. Its outer corners lie
+// at most (3 + 1) * sqrt 2, about 5.7, past those of the square, so it stays clear of the ring.
+constexpr double kFocusGap = 3;
+constexpr double kFocusWidth = 2;
+// What one key press changes, the coarse steps with Shift held: saturation and value as fractions,
+// the hue in degrees.
+constexpr double kShadeStep = 0.01;
+constexpr double kCoarseShadeStep = 0.1;
+constexpr double kHueStep = 1;
+constexpr double kCoarseHueStep = 15;
 
 } // namespace
 
@@ -64,6 +76,71 @@
 // atan2 gives -180 to 180 degrees; adding 360 before the remainder removes the negative half.
 // Straight up, (0, -10), is -90 and becomes 270. The zero vector gives 0.
 double vectorToHue(QPointF v) { return std::fmod(std::atan2(v.y(), v.x()) * 180 / M_PI + 360, 360); }
+
+namespace {
+
+// Applies one key press to the components; false when the key means nothing to the palette. The
+// arrows move the square's thumb their own way. Saturation and value stop at their limits, the hue
+// goes round: 350 and a coarse step up give 5.
+bool stepComponents(int key, bool coarse, double& hue, double& saturation, double& value)
+{
+    const double shade = coarse ? kCoarseShadeStep : kShadeStep;
+    const double turn = coarse ? kCoarseHueStep : kHueStep;
+    switch (key) {
+    case Qt::Key_Left:
+        saturation = std::max(0.0, saturation - shade);
+        return true;
+    case Qt::Key_Right:
+        saturation = std::min(1.0, saturation + shade);
+        return true;
+    case Qt::Key_Down:
+        value = std::max(0.0, value - shade);
+        return true;
+    case Qt::Key_Up:
+        value = std::min(1.0, value + shade);
+        return true;
+    case Qt::Key_PageDown:
+        // fmod() keeps the sign, so 360 is added first.
+        hue = std::fmod(hue + 360 - turn, 360);
+        return true;
+    case Qt::Key_PageUp:
+        hue = std::fmod(hue + turn, 360);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the palette's key presses to step. A press that step uses ends here, even at a limit, so a
+// scroll area around the palette does not move as well; any other goes on as usual.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(QObject* palette, std::function<bool(int key, bool coarse)> step)
+        : QObject(palette), _step(std::move(step))
+    {
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations with these modifiers belong to the window's shortcuts.
+            if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                _step(press->key(), press->modifiers().testFlag(Qt::ShiftModifier))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key, bool coarse)> _step;
+};
+
+} // namespace
 
 Palette::Palette(ColorHolder* holder, QWidget* parent) : QWidget(parent), _holder(holder)
 {
@@ -75,6 +152,14 @@
     _value = hsv.valueF();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the palette, so it goes with it.
+    new PaletteKeys(this, [this](int key, bool coarse) {
+        if (!stepComponents(key, coarse, _hue, _saturation, _value)) {
+            return false;
+        }
+        handleChange();
+        return true;
+    });
     // A change from outside just repaints. The palette keeps its own components, since a grey or
     // black colour could not give the hue back.
     connect(holder, &ColorHolder::changed, this, qOverload<>(&QWidget::update));
@@ -192,6 +277,13 @@
     // 0.5 and value 0.5, the first fill gives (1, 0.5, 0.5) and half-opaque black makes it (0.5,
     // 0.25, 0.25), which is that very HSV colour.
     painter.fillPath(squarePath, down);
+    // Shows that the keys go to the palette. A box too small for the square gets no outline.
+    if (hasFocus() && q > 0) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ui::Theme::of(this).onSurface(), kFocusWidth));
+        painter.drawRoundedRect(square.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap), 4 + kFocusGap,
+                                4 + kFocusGap);
+    }
     // Hue ring: one overlapping arc per degree, so no seams show.
     const QRectF ring(g.centre - QPointF(g.trackRadius, g.trackRadius), QSizeF(2 * g.trackRadius, 2 * g.trackRadius));
     // drawArc() takes sixteenths of a degree. Arcs start one degree apart and span 1.5, so
